When a note holds the same link twice, for example two links to one window title, the attach panel's list marks that entry as both attached and linked, although nothing is attached. A doubled window link is then no longer treated as a window, so the note stops following it. Names that are only linked should stay links. A name linked as both file and window should count as a linked file. Such entries will sort by their link type.

Load makes one entry per name, and a repeated name only affects that entry's type. The present condition keeps the first type when both the entry and the new element are attachments, and sets kBoth in every other case. That covers a file together with a web address, and it is right for an attachment together with a link. It also catches two links, where IsAttachment is false on both sides, so the entry becomes kBoth with nothing attached.

The worst case is a window. Take two elements of type kAssociatedWindow, value 6, both named "Calculator". The first is stored with type 6, and the second turns the entry into kBoth, which is 2. IsWindow accepts only 6, and the watcher looks up only windows among the titles, so this entry is asked about as a file instead, and probably never counts as open. With the new rule the entry keeps type 6. Two elements of type kAssociatedFile named "plan.txt" give 2 today and will give 1. That entry is a file to the watcher either way, but the type no longer claims an attachment.

The smallest fix would be to set kBoth only when IsAttachment differs between the two types. I decide against it because it would let the first kind win between a file link and a window link of one name. If the window came first, the entry would switch from being asked about as a file to being looked up as a window, and the file link would be lost. So two different link kinds become kAssociatedFile in either order, which keeps the question that kBoth leads to today. I put the rule in a small MergedType helper next to IsAttachment, because three outcomes in one condition inside the loop would be hard to read.

Longer sequences work because the merged type feeds the next comparison. Window, file link, attached file goes 6, then 1, then kBoth. Once an entry is kBoth, it is neither an attachment nor a link for the helper, so it stays kBoth whatever follows. A type that neither IsAttachment nor IsLink recognises still gives kBoth on a repeated name, as it does now. A window link that shares its name with an attachment also remains kBoth. One type value cannot express that mix, and I leave it alone.

The panel orders entries by type first, so a doubled link may move to a different position in it. CFileBox probably also tells kBoth apart when it draws or removes an entry, which is worth checking. A test should pin down two equal window links, two equal file links, and the file and window mix in both orders. It should also confirm that a link plus an attachment is still kBoth and that a file plus a web address keeps the first type. Passing the doubled window entry through Watch with its title in the list should report it open.

@@ -18,6 +18,24 @@
     return type == CNotesDatabase::kAttachedFile || type == CNotesDatabase::kWebAddress;
 }
 
+bool IsLink(int type) {
+    return type == CNotesDatabase::kAssociatedFile || type == CNotesDatabase::kAssociatedWindow;
+}
+
+// The type of an entry of type first once a later element of the same name has been added to it.
+int MergedType(int first, int later) {
+    // A file and an address under one name are both attachments: the first kind stays.
+    if (IsAttachment(first) && IsAttachment(later))
+        return first;
+    // Links alone never make kBoth, since nothing is attached: a doubled window has to stay a
+    // window to be looked up among the titles. A file and a window under one name count as the
+    // file, whichever came first.
+    if (IsLink(first) && IsLink(later))
+        return first == later ? first : CNotesDatabase::kAssociatedFile;
+    // An entry that is kBoth already is neither of the above and stays kBoth.
+    return AttachEntries::kBoth;
+}
+
 } // namespace
 
 std::vector<AttachEntries::Entry> AttachEntries::Load(const std::vector<Element>& elements) {
@@ -31,9 +49,7 @@
             entries.push_back({element.fid, element.type, element.name, false});
             continue;
         }
-        // A file and an address under one name are both attachments: the first kind stays.
-        if (!(IsAttachment(same->type) && IsAttachment(element.type)))
-            same->type = kBoth;
+        same->type = MergedType(same->type, element.type);
     }
     return entries;
 }
